The stream writer tests only use a writer that keeps its bytes in memory. A writer can also be given a sink, as when a file is saved, and this file checks nothing about that mode. A mistake there would damage saved files while these tests still pass.

Please cover the sink mode: what a flush passes on and what is still held, positions and patching once bytes have been passed on, copying from a file, a sink that refuses, and a source file that is too short. Flushing and copying without a sink should be pinned too.

The opening comment describes the file's scope: the little-endian reader, the writer with byte-exact expectations, round trips through the writer's Data, Sub, the failure rule for reads, and ReadFile. It says nothing about a writer that has a sink. The includes agree with that, because the only Qt classes they bring in are QFile and QTemporaryDir, and no in-memory device is among them. PatchU32 also starts from a default-constructed TStreamWriter, which has no sink.

The writer has two modes. Its header says that with a sink the bytes wait in memory only until the next Flush or WriteFrom, and Position() is computed as FFlushed plus the size of FData. In a default-constructed writer FFlushed presumably stays 0, so a position in the stream and an index into the buffer are the same number. Any code that confuses the two gives correct answers in memory and wrong ones in a file being saved.

That is why the sink mode deserves cases of its own here, and why repeating the memory cases would not be enough. The mode matters most when something is written after a flush: that is the first moment at which FFlushed is not zero and the two numbers differ. Each sink case that looks at positions therefore has to pass some bytes on first and then go on writing.

For the sink I choose QBuffer. It is a real QIODevice, it belongs to the Qt module the file already uses, and its data() can be compared byte for byte with fromHex, in the same style as the existing expectations. A temporary file would also work, but its contents would have to be read back, and a failure would then be harder to place. The cases that need a source file do use QTemporaryDir, because WriteFrom takes a QFile.

The first case follows one writer through two flushes. WriteU32(0x04030201) leaves 01 02 03 04 in Data() and an empty sink. After Flush the sink holds those four bytes, Data() is empty, and Position() is still 4. WriteU16(0x0605) then leaves only 05 06 in Data(), while Position() is 6. The second Flush brings the sink to six bytes in order, which rules out both a lost piece and a piece that is sent twice.

The same case can pin LargestBuffer cheaply. It is documented as the most bytes ever held at once, so after parts of four and two bytes it has to be 4. The value 6 would mean that it counts everything written, and 2 would mean that it remembers only the last part. Unequal parts with the larger one first tell these readings apart.

Patching and truncating come next. The case passes AA BB on, notes Position() as 2, writes a zero length and then xyz. Truncate(lengthAt + 5) means position 7, and with two bytes already in the sink that leaves five in the buffer: the length and the x. If the 7 were taken as a buffer index, nothing would be dropped, because exactly seven bytes are waiting at that moment.

PatchU32(lengthAt, 1) then has to change the first four of those five waiting bytes, so that the sink ends as AA BB 01 00 00 00 78. I have to check that PatchU32 takes its position the way Truncate does, by subtracting what is flushed. It very probably does, since its comment speaks of a value written earlier and not passed on yet, and Position() is the natural way to remember where that value is. A writer that ignored the flushed bytes would aim at buffer index 2, and four bytes from there do not fit into five.

Copying from a file needs a source larger than one piece, or the loop over pieces is never exercised. I take three times PieceSize plus 5 bytes and fill them with the position-dependent pattern i * 7 % 251, so that a shifted or swapped piece shows. The file is positioned at 2 and the count is the size minus 3, which leaves one byte uncopied at the end. This pins that the copy starts at the file's position and stops at the count.

The copy is surrounded by a WriteU32 before it and a WriteU8 after it, because the order of waiting bytes and copied bytes is the easiest thing to get wrong. I call Flush before comparing, so the case does not depend on whether WriteFrom leaves a remainder in memory. The memory promise is checked with LargestBuffer at no more than PieceSize + 4: one piece, plus the four bytes that may still be waiting when the copy starts. The comparison goes through EXPECT_TRUE, since printing about 3 MB on a failure helps nobody.

A source that holds too few bytes has to raise EStreamError naming the file. With the ten bytes 0123456789 and the position at 4, six bytes remain. WriteFrom(file, 6) is therefore the largest count that succeeds, and 7 is the smallest that must throw. Using both sides of that limit catches an off-by-one in either direction. I look only for short.bin in the message, because the rest of the wording and the form of the path are not for this test to fix.

That case uses a writer without a sink, which also pins that the copied bytes 456789 stay in Data(). The other behaviour without a sink is Flush, and WriterIsLittleEndian is a good place for it: the writer there already holds 34 bytes that were just compared exactly. Today that test ends at the comparison. With Flush called afterwards, Data() must still have size 34, and Position() must be 34 too. A Flush that emptied the buffer with nowhere to send it would lose the whole stream.

The refusing sink needs a small device of its own. A QBuffer opened read-only would refuse as well, but Qt would print a warning and the reason would be whatever text QIODevice has by default. RefusingDevice opens for writing, and its writeData sets a known error string and returns -1, so the test can look for exactly that reason in the message. I catch Exception and not EStreamError, because the header promises only the base class. The class goes into an unnamed namespace so that it cannot clash with a helper in another test.

I deliberately leave the state of the writer after a failed Flush unasserted, since nothing documents whether the bytes are still held. The opening comment gains a sentence about the sink, because it serves as the index of what the file checks. No existing expectation is removed or relaxed, and the only new include is QBuffer.

@@ -4,10 +4,13 @@
  * parent's range. Every failing read, skip or seek must throw EStreamError with "End of file." and
  * leave the position unchanged. ReadFile is checked for its inclusive size cap, early stopping
  * through a prefix callback, files that report no size, and reserving only the file's real size.
+ * A writer with a sink is checked for what it passes on and what it still holds, for positions that
+ * count both, for copying a file in pieces, and for a sink that refuses the bytes.
  */
 #include "foundation/kqstream.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +24,22 @@
 #include <limits>
 
 using testsupport::fromHex;
+
+namespace {
+// A device that is open for writing but takes no bytes, as a full disk would, and says why.
+class RefusingDevice : public QIODevice {
+public:
+    RefusingDevice() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString("no room left");
+        return -1;
+    }
+};
+}
 
 TEST(KqStream, WriterIsLittleEndian)
 {
@@ -38,6 +57,10 @@
     // 0xC000000000000000, so C0 comes last.
     EXPECT_EQ(w.Data(), fromHex("01 FE 02 03 FE FF 04 05 06 07 FE FF FF FF 08 09 0A 0B 0C 0D 0E 0F"
                                 "00 00 80 3F 00 00 00 00 00 00 00 C0"));
+    // Without a sink there is nowhere to pass the bytes on to, so Flush keeps all 34 of them.
+    w.Flush();
+    EXPECT_EQ(w.Data().size(), 34);
+    EXPECT_EQ(w.Position(), 34);
 }
 
 TEST(KqStream, ReaderReadsWhatWriterWrote)
@@ -159,6 +182,42 @@
     EXPECT_EQ(r.Remaining(), 0);
 }
 
+TEST(KqStream, FlushPassesWhatWaitsToTheSink)
+{
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    TStreamWriter w(&sink);
+    w.WriteU32(0x04030201);
+    EXPECT_EQ(w.Data(), fromHex("01 02 03 04"));
+    EXPECT_TRUE(sink.data().isEmpty());
+    w.Flush();
+    EXPECT_TRUE(w.Data().isEmpty());
+    EXPECT_EQ(sink.data(), fromHex("01 02 03 04"));
+    EXPECT_EQ(w.Position(), 4);
+    // Data holds only the new bytes, while Position counts the flushed ones too.
+    w.WriteU16(0x0605);
+    EXPECT_EQ(w.Data(), fromHex("05 06"));
+    EXPECT_EQ(w.Position(), 6);
+    w.Flush();
+    EXPECT_EQ(sink.data(), fromHex("01 02 03 04 05 06"));
+    // At most the first four bytes were ever held at once.
+    EXPECT_EQ(w.LargestBuffer(), 4);
+}
+
+TEST(KqStream, FlushTellsWhyTheSinkRefuses)
+{
+    RefusingDevice sink;
+    ASSERT_TRUE(sink.isWritable());
+    TStreamWriter w(&sink);
+    w.WriteU8(1);
+    try {
+        w.Flush();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains("no room left")) << e.what();
+    }
+}
+
 TEST(KqStream, PatchU32)
 {
     TStreamWriter w;
@@ -170,6 +229,70 @@
     EXPECT_EQ(w.Data(), fromHex("44 33 22 11 09"));
     EXPECT_EQ(w.Position(), 5);
     EXPECT_EQ(w.TakeData().size(), 5);
+}
+
+TEST(KqStream, PatchAndTruncateCountTheFlushedBytes)
+{
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    TStreamWriter w(&sink);
+    w.WriteU16(0xBBAA);
+    w.Flush();
+    const qsizetype lengthAt = w.Position();
+    w.WriteU32(0);
+    w.WriteBytes("xyz");
+    // Both positions include the two bytes in the sink: the length and the x stay, yz goes.
+    w.Truncate(lengthAt + 5);
+    EXPECT_EQ(w.Position(), 7);
+    w.PatchU32(lengthAt, 1);
+    w.Flush();
+    EXPECT_EQ(sink.data(), fromHex("AA BB 01 00 00 00 78"));
+}
+
+TEST(KqStream, WriteFromCopiesAFileInPieces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes(3 * TStreamWriter::PieceSize + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    QFile file(dir.filePath("f.bin"));
+    ASSERT_TRUE(testsupport::writeFile(file.fileName(), bytes));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(2));
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    TStreamWriter w(&sink);
+    // The copy starts at the file's position and leaves out its last byte.
+    const qsizetype count = bytes.size() - 3;
+    w.WriteU32(7);
+    w.WriteFrom(file, count);
+    w.WriteU8(9);
+    EXPECT_EQ(w.Position(), 4 + count + 1);
+    w.Flush();
+    const QByteArray expected = fromHex("07 00 00 00") + bytes.mid(2, count) + fromHex("09");
+    EXPECT_TRUE(sink.data() == expected);
+    // One piece, and at most the four bytes that waited before it, are held at once.
+    EXPECT_LE(w.LargestBuffer(), TStreamWriter::PieceSize + 4);
+}
+
+TEST(KqStream, WriteFromNamesAFileThatIsTooShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("short.bin"));
+    ASSERT_TRUE(testsupport::writeFile(file.fileName(), "0123456789"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(4));
+    // Six bytes are left from position 4: six can be copied, seven cannot.
+    TStreamWriter w;
+    w.WriteFrom(file, 6);
+    EXPECT_EQ(w.Data(), "456789");
+    ASSERT_TRUE(file.seek(4));
+    try {
+        w.WriteFrom(file, 7);
+        ADD_FAILURE() << "no exception";
+    } catch (const EStreamError &e) {
+        EXPECT_TRUE(e.Message().contains("short.bin")) << e.what();
+    }
 }
 
 TEST(KqStream, ReadFileHonoursItsCap)
